Recordings can be named only as arguments on the command line. A long selection made by another program, such as a search or a saved session list, must be squeezed into one command, where quoting and the system's length limit get in the way. I want `--inputs-from FILE` to take INPUTs from a text file, one per line, in the option's place among the other INPUTs. It should be repeatable, and `-` should mean standard input. An unreadable list, one without INPUTs, or a second reader of standard input is refused with a clear reason. The help text should describe it.

Today the only source of INPUTs is the argument vector. When the walk over the arguments ends with `options.inputs` empty, the parser answers "no INPUT given", and there is no other way to fill that vector. `--names` already takes a file, a pipe or "-", so track names can come from another program, but the recordings themselves cannot.

That matters for a tool that splits many recordings in one run. A selection from a search has to pass through the shell, where spaces and quotes in file names cause trouble and where the system limits the length of a command. A folder INPUT helps only when the wanted recordings are exactly the contents of one folder.

The result needs no new field. A listed recording is just another string in `options.inputs`, so whatever handles typed INPUTs should handle listed ones too. This also suits the callers: main.cpp passes `argc`, `argv`, `options` and `error` and checks the boolean, and that contract stays as it is. Patterns with * or ? in a list are probably expanded like typed ones on Windows, but I still have to check where that expansion takes place.

The obvious place for the effect is a branch in `ApplyLongValue`, since this is a valued option without a short form. I decide against it because reading the file there would happen in the middle of the walk. A command with `--help` further along could then wait on standard input before it prints anything, and a conflict between options would be reported only after a possibly long list had been read.

So the walk only collects. For each `--inputs-from` it stores the file and the number of INPUTs already seen, then continues without calling `Apply`. The comment above `kOptions` says that every effect is in `Apply` or `ApplyLongValue`, and the comment at the top of the file says that each option is handed to `Apply`. Both need the exception written in, or they become false.

Position matters because the order of INPUTs is something the user chooses. Take the arguments `a.wav --inputs-from list.txt b.wav`, where the list holds `c.wav`, an empty line and `d.wav`. Today the option has no `kOptions` entry, so it is unknown and the command is refused. With the new lines the stored position is 1, the list yields two strings, and `options.inputs` becomes a.wav, c.wav, d.wav, b.wav.

With several lists, each insertion shifts the later positions. I go through the lists in command-line order and keep a running count of the strings inserted so far, which is added to each stored position. Two lists side by side share the same stored position, and the count still puts the second behind the first. Going backwards would avoid the count, but it would report the last bad list before the first one.

For reading I choose `std::ifstream` over `FileOpenRead` from the engine. `FileOpenRead` refuses anything that is not a regular file, so it would reject a named pipe, which `--names` accepts according to its help text. One point to check is Windows: a narrow path given to the stream is interpreted in the process's code page, so a list file with a non-ASCII name opens correctly only if that code page matches the arguments.

The lines come from different editors and systems, so I open the file in binary mode and remove one trailing carriage return myself. A UTF-8 byte order mark at the start of the first line is removed too, since otherwise it would become part of the first file name. Empty lines are skipped. Spaces are kept, because they can belong to a name, and there is no comment syntax, because a file name may begin with "#".

A line with a NUL byte is refused, with its number. Such a line would be cut short as soon as it is used as a C string, and the likely cause is a list saved as UTF-16. For example, a UTF-16 list whose first name is `a.wav` has a NUL after every letter, so the message names line 1 and says that the list must be UTF-8 text. That is more useful than a complaint about a file called "a".

A list without any INPUT is refused even when other INPUTs are given. The likely cause is a search that found nothing or a wrong file, and silently converting only the rest would hide that. This also covers a folder given as the list: whether the stream reports a read error or simply an early end, the outcome is a refusal. An empty file name gets the message "--inputs-from needs a file", in the wording the other options use.

Standard input can be consumed only once. `--names - --inputs-from -` would give the track names and the recordings the same stream, and whichever reads second would find it empty. After the walk I count the readers, `--names -` as one and each `--inputs-from -` as one, and refuse more than one before anything is read. `--names -` alone counts as one and passes as before. The check has to wait for the end of the walk because the two options may come in either order.

The lists are read after the checks between options and just before the test for missing INPUTs. A contradiction between options is therefore still reported first, without touching a file. A line that begins with a dash stays an INPUT, because listed strings are never examined as options, so a list needs no counterpart to "--".

Tests should pin down the order with INPUTs before and after the option, two adjacent lists, CRLF endings, a byte order mark, a last line without a line break, and a listed name that begins with a dash. On the refusing side they should cover a missing file, a list of empty lines only, a NUL byte, an empty value, and both orders of `--names -` with `--inputs-from -`. One more case should show that `--help` succeeds with a list file that does not exist, because the lists are not read by then.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a CliOptions and holds the usage text. ParseCliArguments walks the
  * arguments once, looks each option up in kOptions and hands it with its value to Apply, which
- * sets the field or passes valued options without a short form on to ApplyLongValue. Checks
- * between options wait until the walk is over, because options may come in any order. The first
+ * sets the field or passes valued options without a short form on to ApplyLongValue. Only
+ * --inputs-from stays with the walk, which notes its place among the inputs. Checks between
+ * options wait until the walk is over, because options may come in any order, and the files of
+ * --inputs-from are read after those checks. The first
  * failure returns false with its text in error and leaves the options partly filled, so they are
  * usable only after true. EngineOptionsFor derives the engine's settings from them.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "ChannelList.h"
 
@@ -67,6 +72,10 @@
     "      --names FILE    track names, one per line in channel order (UTF-8 without control\n"
     "                      characters; an empty line keeps that channel's name), for the file\n"
     "                      names and the iXML; FILE may be a pipe, \"-\" standard input\n"
+    "      --inputs-from FILE  take INPUTs from FILE too, one per line without quotes (UTF-8;\n"
+    "                      empty lines are skipped), in the option's place among the other\n"
+    "                      INPUTs; may be given several times; FILE may be a pipe, \"-\"\n"
+    "                      standard input (for one list only, and not with --names -)\n"
     "  -h, --help          this text\n"
     "      --version       the program version\n"
     "\n"
@@ -100,7 +109,7 @@
 };
 // An entry here only makes an option known. Its effect is in Apply or ApplyLongValue, whose last
 // branches take whatever the earlier ones did not name, so a new option needs its own branch there
-// as well.
+// as well. The exception is --inputs-from, which ParseCliArguments handles itself.
 const LongOption kOptions[] = {
     {"format", 'f', true},   {"output", 'o', true},           {"last", 'l', true},
     {"info", 'i', false},    {"dry-run", 'n', false},         {"quiet", 'q', false},
@@ -109,6 +118,7 @@
     {"levels", '\0', false}, {"channels", '\0', true},        {"pair", '\0', true},
     {"names", '\0', true},   {"skip-silent", '\0', false},
     {"no-bext", '\0', false},  {"continue", '\0', false},      {"report", '\0', true},
+    {"inputs-from", '\0', true},
 };
 
 // "--skip-silent" alone or "--skip-silent=DBFS", never with a separate value.
@@ -289,6 +299,85 @@
     return nullptr;
 }
 
+// One --inputs-from: its file ("-": standard input) and how many inputs stood before it on the
+// command line.
+struct InputList {
+    std::string file;
+    size_t position;
+};
+
+// This option adds inputs at its own place instead of setting a field, so ParseCliArguments
+// collects it and never hands it to Apply.
+bool IsInputList(const LongOption& option) {
+    return std::strcmp(option.name, "inputs-from") == 0;
+}
+
+// Reads one input per line. `prefix` names the list at the start of every error text.
+bool ReadInputLines(std::istream& stream, const std::string& prefix,
+                    std::vector<std::string>& listed, std::string& error) {
+    std::string line;
+    size_t number = 0;
+    while (std::getline(stream, line)) {
+        ++number;
+        // Some editors put a UTF-8 byte order mark in front of the text; it is no part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // A NUL would cut the path short later. It usually means that the list is UTF-16.
+        if (line.find('\0') != std::string::npos) {
+            error = prefix + "line " + std::to_string(number) +
+                    " holds a NUL byte (the list must be UTF-8 text)";
+            return false;
+        }
+        if (!line.empty()) {
+            listed.push_back(line);
+        }
+    }
+    if (stream.bad()) {
+        error = prefix + "the list cannot be read";
+        return false;
+    }
+    // Refused even beside other inputs: an empty list is more likely a mistake than a wish.
+    if (listed.empty()) {
+        error = prefix + "the list holds no INPUT";
+        return false;
+    }
+    return true;
+}
+
+// Reads the lists in command-line order and puts the inputs of each at the place of its option.
+bool InsertListedInputs(const std::vector<InputList>& lists, std::vector<std::string>& inputs,
+                        std::string& error) {
+    // The positions count typed inputs only, so what earlier lists inserted is added to them.
+    size_t inserted = 0;
+    for (const InputList& list : lists) {
+        const std::string prefix = "--inputs-from '" + list.file + "': ";
+        std::vector<std::string> listed;
+        if (list.file == "-") {
+            if (!ReadInputLines(std::cin, prefix, listed, error)) {
+                return false;
+            }
+        } else {
+            // A plain stream, because the file may be a pipe, which FileOpenRead refuses.
+            std::ifstream stream(list.file, std::ios::in | std::ios::binary);
+            if (!stream) {
+                error = prefix + "the list cannot be opened";
+                return false;
+            }
+            if (!ReadInputLines(stream, prefix, listed, error)) {
+                return false;
+            }
+        }
+        inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(list.position + inserted),
+                      listed.begin(), listed.end());
+        inserted += listed.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* CliUsage() { return kUsage; }
@@ -307,6 +396,7 @@
 bool ParseCliArguments(int argc, const char* const* argv, CliOptions& options,
                        std::string& error) {
     bool optionsEnded = false;
+    std::vector<InputList> inputLists;  // read only after the checks between options
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
         // A lone "-" or an empty argument is too short to be an option and counts as an input.
@@ -357,6 +447,14 @@
                 error = "option '--" + name + "' takes no value";
                 return false;
             }
+            if (IsInputList(*option)) {
+                if (value.empty()) {
+                    error = "--" + name + " needs a file";
+                    return false;
+                }
+                inputLists.push_back({value, options.inputs.size()});
+                continue;
+            }
             if (!Apply(*option, value, options, error)) {
                 return false;
             }
@@ -441,6 +539,20 @@
             }
         }
     }
+    // Whatever reads standard input first leaves nothing for a second reader.
+    size_t stdinReaders = options.namesFile == "-" ? 1 : 0;
+    for (const InputList& list : inputLists) {
+        if (list.file == "-") {
+            ++stdinReaders;
+        }
+    }
+    if (stdinReaders > 1) {
+        error = "standard input can be read only once: by --names - or by one --inputs-from -";
+        return false;
+    }
+    if (!InsertListedInputs(inputLists, options.inputs, error)) {
+        return false;
+    }
     // Tested last, so a conflict between options is reported before a missing input.
     if (options.inputs.empty()) {
         error = "no INPUT given";
